The clock tests check how many fixed steps run and what Time::Delta() reads inside them, but not the rest of the fixed-step clock. Nothing checks Time::Now(), Time::FixedNow() or Time::InFixedStep() during a step, or that an update hook gets the frame clock back after the fixed steps of its frame. Please cover these, including the spacing of the step times at the default fixed delta and after Time::SetFixedDelta. Movement code in fixed steps depends on these readings, so a mix-up of the two clocks should fail a test.

FixedCounter is the only thing in these tests that looks at the clocks from inside a fixed step, and it keeps just two facts: the number of steps and the last Time::Delta() it read. The Time interface promises more than that. Inside a fixed step, both Now() and Delta() read the fixed-step clock, FixedNow() exposes that clock directly, and InFixedStep() tells code which clock is in force. At present, only the Delta() half of this promise is pinned down.

The gap matters because the missing half can break without any of the current checks noticing. Take one frame of 0.05 s, which holds two fixed steps of 0.02 s. If Now() returned the frame clock during those steps, both would read 0.05, yet the step count would still be 2 and Delta() could still be 0.02. The present assertions would pass. Once the readings are kept for each step, the same mistake shows up as a spacing of 0 between two steps where 0.02 is expected.

I extend FixedCounter instead of writing a second fixed-step component, because the parameterised test already drives it through every interesting accumulator pattern. It records Now() and FixedNow() for each step in two vectors, and counts the steps in which InFixedStep() is true. Comparing that count with the total says that the flag holds in every step, whereas a single stored bool would only describe the last one. A vector is needed for the times because one frame can hold several steps, and a last value alone cannot show how they are spaced. The file now uses std::vector by name, so it includes the header itself.

In the parameterised test I compare the two vectors exactly. Both readings should come from the same clock at the same moment, so no tolerance is justified there. The spacing is different: it is a subtraction of two floats, and the rounding of each operand carries into the result. I therefore allow 1e-6, which is far below the 0.02 step but above the rounding error of float values around one second.

I deliberately leave the reading of the very first step unasserted. The interface says that clocks read 0 before the first frame, but it does not say whether the first fixed step reads 0 or one full fixed delta. That probably depends on whether the engine advances the fixed clock before or after the hooks, and a test should not turn that detail into a requirement by accident. Differences between neighbouring steps follow from the contract in either case, so they are what I check.

The way back to the frame clock needs an observer outside the fixed steps. I add a small component that reads Now(), Delta() and InFixedStep() in OnUpdate, which runs after the fixed steps of the same frame. Its flag starts as true, so the check for false also fails when the hook never runs, which follows the idea behind lastDeltaInside starting at zero. Reading the clocks after Step returns would not be enough, because the switch back could then happen anywhere between the last fixed step and the end of the frame.

For that test I choose a 0.05 s frame on purpose. With a 0.02 s frame, the fixed step and the frame delta are the same number, so an update hook that wrongly read the fixed clock would still see a plausible delta. With 0.05 s, the hook must read 0.05 for both Now() and Delta(), while the last fixed step reads a delta of 0.02 and a time earlier than 0.05. The test requires exactly two steps first, so that the later comparisons rest on a frame that really contained fixed steps.

The default step size alone would not notice a fixed clock that ignored Time::SetFixedDelta. The existing case with a fixed delta of 0.01 already expects two steps in a 0.02 s frame, so there I also check that Delta() reads 0.01 inside the step and that the two recorded times lie 0.01 apart. The size of the vector is asserted before it is indexed, so a missing step gives a clear failure and not an out-of-range read. The existing checks stay as they are, and only the tests change.

@@ -1,4 +1,6 @@
 // Clocks, time scale, fixed steps, the delta cap, and pause/resume.
+#include <vector>
+
 #include "engine/App.h"
 #include "engine/Time.h"
 #include "tests/engine/EngineFixture.h"
@@ -13,9 +15,30 @@
     int steps = 0;
     // Starts at zero, so a check for the fixed delta also fails when no fixed step ran.
     float lastDeltaInside = 0.0f;
+    // Steps in which InFixedStep() was true; equals `steps` when it held in every one.
+    int flaggedSteps = 0;
+    // Now() and FixedNow() as read in each fixed step, in order.
+    std::vector<float> nowInside;
+    std::vector<float> fixedNowInside;
     void OnFixedStep() override {
         ++steps;
         lastDeltaInside = Time::Delta();
+        if (Time::InFixedStep()) ++flaggedSteps;
+        nowInside.push_back(Time::Now());
+        fixedNowInside.push_back(Time::FixedNow());
+    }
+};
+
+// Records the clocks an update hook sees, after the fixed steps of the same frame.
+struct UpdateClockReader : Component {
+    float now = 0.0f;
+    float delta = 0.0f;
+    // Starts as true, so a check for false also fails when no update ran.
+    bool inFixedStep = true;
+    void OnUpdate() override {
+        now = Time::Now();
+        delta = Time::Delta();
+        inFixedStep = Time::InFixedStep();
     }
 };
 
@@ -37,6 +60,11 @@
     Step(c.frames, c.frameDelta);
     EXPECT_EQ(counter->steps, c.expectedSteps);
     EXPECT_FLOAT_EQ(counter->lastDeltaInside, 0.02f) << "Delta() reads the fixed step inside a fixed step";
+    EXPECT_EQ(counter->flaggedSteps, counter->steps);
+    EXPECT_EQ(counter->nowInside, counter->fixedNowInside) << "Now() reads the fixed clock inside a fixed step";
+    // Steps of one frame are a fixed delta apart too, although the frame clock stands still.
+    for (size_t i = 1; i < counter->nowInside.size(); ++i)
+        EXPECT_NEAR(counter->nowInside[i] - counter->nowInside[i - 1], 0.02f, 1e-6f) << "fixed step " << i;
 }
 
 // Time left over from one frame counts toward the next: 0.05 s gives two steps of 0.02 and leaves
@@ -47,6 +75,20 @@
                                            FixedCase{0.05, 4, 10},         // 2, 3, 2, 3
                                            FixedCase{1.0 / 60.0, 60, 50},  // 1 s at 60 fps
                                            FixedCase{1.0, 1, 16}));        // delta capped at 1/3 s
+
+TEST_F(ClockTest, UpdateReadsTheFrameClockAfterTheFixedStepsOfItsFrame) {
+    Ref<SceneObject> object = SceneObject::Create("o");
+    Ref<FixedCounter> counter = object->AddComponent<FixedCounter>();
+    Ref<UpdateClockReader> reader = object->AddComponent<UpdateClockReader>();
+    // 0.05 s holds two fixed steps and leaves 0.01 s, so the two clocks differ within the frame.
+    Step(1, 0.05);
+    ASSERT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->lastDeltaInside, 0.02f);
+    EXPECT_FALSE(reader->inFixedStep);
+    EXPECT_FLOAT_EQ(reader->now, 0.05f);
+    EXPECT_FLOAT_EQ(reader->delta, 0.05f);
+    EXPECT_LT(counter->nowInside.back(), reader->now);
+}
 
 TEST_F(ClockTest, ClocksAdvancePerFrameAndStayConstantWithinIt) {
     EXPECT_EQ(Time::FrameCount(), 0);
@@ -109,6 +151,9 @@
     // With the fixed delta halved, one 0.02 s frame now holds two steps.
     Step(1, 0.02);
     EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->lastDeltaInside, 0.01f);
+    ASSERT_EQ(counter->nowInside.size(), 2u);
+    EXPECT_NEAR(counter->nowInside[1] - counter->nowInside[0], 0.01f, 1e-6f);
     EXPECT_EQ(App::TargetFrameRate(), -1);
     App::SetTargetFrameRate(60);
     EXPECT_EQ(App::TargetFrameRate(), 60);
